Opening a resource library holds up every other resource call until its file has been read and verified. A thread that only wants a built-in text or picture waits for a file it never uses, and reads from an already open library wait as well. Let those reads go ahead while a library is being opened, and keep a read that is under way safe when another thread releases that library. Opening an open library must still give the same handle and one more reference, even when two threads open it at once. Results for single-threaded callers stay as they are.

The cause is the scope of one lock. LoadLibrary takes RegistryLock() right after it builds the path and keeps it to the end of the function. Under that lock it looks for an open library with the same path, calls ReadCapped, calls qirv::Parse and appends the new Module. Only the first and last of these steps touch the registry. The two in the middle work on a file and on local data.

The middle steps are also the slow ones. A library file may be up to qirv::MaxFileSize, which is 1 MiB, and the reader checks a SHA-256 over it and decodes each bitmap before it hands anything out. On a slow disk the read alone can take noticeable time. Meanwhile LoadBitmap and LoadString stop at their first line, because both take the same lock before they look at their arguments.

For a null handle that wait is pointless. Such a call reads Builtin(), which has nothing to do with the registry, and callers such as the element window pass nullptr for their fallback texts. The comment above the lock says that windows are driven from one thread, so today the cost is probably small. Even so, a lock that is there for the counting should cover the counting and not file access.

Simply releasing the lock earlier in the two readers would be wrong. They hold a raw pointer, lib, into m->contents, and the Module owns that data directly. If another thread gave back the last reference between the lookup and the copy of the picture, the pointer would dangle. At present the lock is what keeps the contents alive during a read, so something else has to take over that duty first.

I therefore let Module hold its contents as a std::shared_ptr<const qirv::Library>. A reader copies that pointer under the lock and then searches the maps without it. If the library closes in the meantime, the Module goes away but the contents live until the reader is done. The const matters here, because several threads may now search the same maps at once, and that is safe only while nobody modifies them.

A std::shared_mutex would be the smaller step, but it does not solve the problem. Readers would no longer block each other, yet LoadLibrary would still need the exclusive side for its whole run, and everyone would still wait for the file. Keeping the Module itself in a shared_ptr is another option, but then a reader would also hold the path and the reference count, neither of which it needs. Sharing just the contents keeps ModuleHandle a plain pointer and leaves the registry's ownership as it is.

LoadBitmap and LoadString now choose their library in the same way, in two copies of the same block. I put that choice into one helper, ContentsOf. A null handle gives the built-in library without taking the lock, an open handle gives its contents, and any other handle gives null. The two callers keep their different answers to null: LoadBitmap throws ResourceError with the name, and LoadString returns an empty string. Builtin() has to return a shared_ptr too, so that both sources have the same type. Its function-local static already makes the first use safe across threads.

LoadLibrary then works in three stages. It takes the lock briefly and asks AddReference whether the path is already open. If it is not, the function reads and verifies the file without the lock, through ReadLibrary. Then it takes the lock again and registers the result. In the common case of a library that is already open, it returns after the first stage and never touches the file, just as it does today.

The gap between the two locked stages needs care, because another thread may open the same path during it. So I call AddReference a second time before anything is appended. If it finds an entry, that handle is returned with one more reference and the copy just read is dropped. Without this check the registry could hold two modules for one path, and the rule that an open library always gives the same handle would break.

The second lookup comes before the test for a failed read, on purpose. Suppose one thread opens the library successfully, and the file is then replaced by a damaged one while a second thread is still reading it. Under the present lock the second thread would find the open entry and get its handle. With the lookup placed first it still does. If the order were reversed, it would get null for a library that is open at that moment.

Take a concrete case in which thread A calls LoadLibrary with "Qirv.dll" for the first time and thread B calls LoadString(nullptr, 102) while A is reading. Under the present lines B waits until A has read and parsed the file, and only then looks up 102 in the built-in strings. Under the new lines ContentsOf sees the null handle and returns Builtin() at once, so B gets the same text without waiting for A.

Now let A and B both call LoadLibrary with "Qirv.dll" when nothing is open. Today B waits, finds A's entry and raises its references from 1 to 2. In the new flow both may miss at first and both may read the file. Whichever registers first creates the entry with references at 1, and the other raises it to 2 and returns the same pointer. The price is one wasted read in a rare case. I accept that, since avoiding it would need a record of opens in progress and a condition variable for the threads that wait on them.

The mutex is not recursive, so it must be clear which helper locks. AddReference expects the caller to hold the lock, and its comment says so. ContentsOf takes the lock itself, so it must not be called with the lock held. ReadLibrary takes no lock at all. The comment on the registry should also state what the lock covers now, because that is the rule the next person is most likely to break. FreeLibrary probably needs no change, since it should need nothing but the list and the count, but I still have to check that it never touches the contents.

A test should first pin down what must not move: opening twice gives one handle, and after the last release LoadBitmap throws while LoadString is empty. Beyond that, I would have several threads open and free the same library in a loop while others read pictures from it, and require that each read gives either the right picture or a ResourceError. Run under a thread sanitizer, such a test would also catch an access to the list that has slipped outside the lock. The waiting itself is hard to test without timing, so I would leave that to review.

@@ -22,13 +22,16 @@
 struct Module {
     QString path;
     int references = 0;
-    qirv::Library contents;
+    // Shared with the calls that are reading it, so that closing the library
+    // never takes the contents away from one of them.
+    std::shared_ptr<const qirv::Library> contents;
 };
 
 namespace {
 
 // Open libraries, by the path they were read from. Windows are driven from one
-// thread, but the lock costs nothing and keeps the counting honest.
+// thread, but the lock costs nothing and keeps the counting honest. It is held
+// for the list and the counts alone, never while a file is read or verified.
 std::mutex& RegistryLock()
 {
     static std::mutex m;
@@ -48,11 +51,36 @@
     return nullptr;
 }
 
+// One more reference to the library open from `path`; null when there is none.
+// The caller holds the lock.
+ModuleHandle AddReference(const QString& path)
+{
+    for (const auto& m : Registry())
+        if (m->path == path) {
+            ++m->references;
+            return m.get();
+        }
+    return nullptr;
+}
+
 // The program's own copy, verified like any file (it is the same image).
-const qirv::Library& Builtin()
-{
-    static const qirv::Library lib = qirv::Parse(resources::BuiltinLibrary()).value_or(qirv::Library{});
+std::shared_ptr<const qirv::Library> Builtin()
+{
+    static const auto lib = std::make_shared<const qirv::Library>(
+        qirv::Parse(resources::BuiltinLibrary()).value_or(qirv::Library{}));
     return lib;
+}
+
+// What a handle reads: the program's own copy for a null handle, and null for
+// a handle that is not an open library. Takes the lock itself; the result can
+// be read without it.
+std::shared_ptr<const qirv::Library> ContentsOf(ModuleHandle h)
+{
+    if (h == nullptr) return Builtin();
+    std::lock_guard lock(RegistryLock());
+    const Module* m = Find(h);
+    if (m == nullptr) return nullptr;
+    return m->contents;
 }
 
 bool IsBareFileName(const QString& name)
@@ -92,29 +120,41 @@
     return bytes;
 }
 
-}  // namespace
-
-ResourceError::ResourceError(std::string_view name)
-    : std::runtime_error("Resource " + std::string(name) + " not found")
-{
-}
-
-ModuleHandle LoadLibrary(const QString& fileName)
-{
-    if (!IsBareFileName(fileName) || QCoreApplication::instance() == nullptr) return nullptr;
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
-
-    std::lock_guard lock(RegistryLock());
-    for (const auto& m : Registry())
-        if (m->path == path) {
-            ++m->references;
-            return m.get();
-        }
+// The library file at `path`, read and verified, or null. This is the slow
+// part of opening a library, so it is called without the lock.
+std::shared_ptr<const qirv::Library> ReadLibrary(const QString& path)
+{
     const auto bytes = ReadCapped(path);
     if (!bytes) return nullptr;
     auto contents = qirv::Parse(*bytes);
     if (!contents) return nullptr;
-    auto module = std::make_unique<Module>(Module{path, 1, *std::move(contents)});
+    return std::make_shared<const qirv::Library>(*std::move(contents));
+}
+
+}  // namespace
+
+ResourceError::ResourceError(std::string_view name)
+    : std::runtime_error("Resource " + std::string(name) + " not found")
+{
+}
+
+ModuleHandle LoadLibrary(const QString& fileName)
+{
+    if (!IsBareFileName(fileName) || QCoreApplication::instance() == nullptr) return nullptr;
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+
+    {
+        std::lock_guard lock(RegistryLock());
+        if (const ModuleHandle opened = AddReference(path)) return opened;
+    }
+    auto contents = ReadLibrary(path);
+
+    // Another thread may have opened the same library meanwhile. Its handle is
+    // the one to give then, even if this read failed; this copy is dropped.
+    std::lock_guard lock(RegistryLock());
+    if (const ModuleHandle opened = AddReference(path)) return opened;
+    if (contents == nullptr) return nullptr;
+    auto module = std::make_unique<Module>(Module{path, 1, std::move(contents)});
     Registry().push_back(std::move(module));
     return Registry().back().get();
 }
@@ -133,13 +173,8 @@
 
 QImage LoadBitmap(ModuleHandle h, std::string_view name)
 {
-    std::lock_guard lock(RegistryLock());
-    const qirv::Library* lib = &Builtin();
-    if (h != nullptr) {
-        const Module* m = Find(h);
-        if (m == nullptr) throw ResourceError(name);  // not an open library
-        lib = &m->contents;
-    }
+    const auto lib = ContentsOf(h);
+    if (lib == nullptr) throw ResourceError(name);  // not an open library
     const auto it = lib->bitmaps.find(name);
     if (it == lib->bitmaps.end()) throw ResourceError(name);
     return it->second;
@@ -147,13 +182,8 @@
 
 QString LoadString(ModuleHandle h, int id)
 {
-    std::lock_guard lock(RegistryLock());
-    const qirv::Library* lib = &Builtin();
-    if (h != nullptr) {
-        const Module* m = Find(h);
-        if (m == nullptr) return {};
-        lib = &m->contents;
-    }
+    const auto lib = ContentsOf(h);
+    if (lib == nullptr) return {};  // not an open library
     const auto it = lib->strings.find(id);
     if (it == lib->strings.end()) return {};
     QString text = it->second;
